A ticker given in the settings that ends in .A or .B reads as a class share, but the asset's name says nothing of a class. The name should state the class that the ticker shows, so ticker and name agree in the simulated listing, while generated tickers keep their names.

For a given ticker, the constructor takes the symbol straight from settings.tickers, and the name is settled without looking at it. A common stock name ends with a company suffix and, on half of the draws, " Common Stock". It has no room for a class. So a caller who asks for XYZ.B gets an asset whose symbol reads as a class B share and whose name does not. Generated tickers go the other way: ticker_for receives the kind and the name, so the ticker can follow the name. A given ticker is fixed, so here the name has to follow the ticker.

I add with_share_class, which reads the ending of the ticker and puts the class in front of " Common Stock", or at the end of the name when that text is absent. With the ticker XYZ.B, the name "Braston Media Inc. Common Stock" stays as it is under the present code and becomes "Braston Media Inc. Class B Common Stock" under the new code. "Braston Media Ltd." becomes "Braston Media Ltd. Class B". Switching the kind to ClassShare and drawing a new name is the obvious alternative. However, a plain universe promises common stock in every asset, and another draw would move the values that are drawn after it. The helper therefore takes no SimRandom and leaves the kind alone.

The call has to come after the branches for recent listings, splits and refused tickers, because those probably draw the name again and would lose the class. It is guarded by named, so generated symbols and their names are unaffected. Only A and B count as classes. A ticker such as ABC.WS has no dot in the second to last position, so its name is unchanged, and so is the name for ABC.U, because U is neither letter. The length check keeps a bare ".B" out as well.

A test should give XYZ.B, XYZ.A, ABC.U and a ticker without a dot, then check that only the first two names contain " Class " with the matching letter. It should also place a class ticker on an index that becomes a recent listing, to pin down the order. Comparing the price parameters with those of a universe that has a ticker without a dot at the same index would show that none of their draws has moved.

@@ -189,6 +189,20 @@
     }
     std::string name = brand + " " + word + " " + pick(COMPANY_SUFFIXES, random);
     if (random.chance(0.5)) name += " Common Stock";
+    return name;
+}
+
+// A given ticker ending in '.A' or '.B' is written like a class share's, so the name has to say
+// the class too: 'Braston Media Inc. Common Stock' becomes 'Braston Media Inc. Class B Common
+// Stock'. Other endings, '.WS' among them, leave the name alone. Takes no draws.
+std::string with_share_class(std::string name, const std::string& ticker) {
+    const std::size_t length = ticker.size();
+    if (length < 3 || ticker[length - 2] != '.') return name;
+    const char share_class = ticker[length - 1];
+    if (share_class != 'A' && share_class != 'B') return name;
+    // Without ' Common Stock' in the name, the class goes at the end.
+    const std::size_t stock_text = name.rfind(" Common Stock");
+    name.insert(std::min(stock_text, name.size()), std::string(" Class ") + share_class);
     return name;
 }
 
@@ -341,6 +355,10 @@
             asset.exchange = "NASDAQ";
         }
 
+        // Comes after the branches above, since each of them draws the name again. The kind stays
+        // common stock, as for every given ticker.
+        if (named) asset.name = with_share_class(asset.name, settings.tickers[static_cast<std::size_t>(index)]);
+
         // A given ticker is already in `taken`, so it has to skip the collision loop below, which
         // would otherwise replace it.
         std::string symbol = named ? settings.tickers[static_cast<std::size_t>(index)] : ticker_for(asset.kind, asset.name, random);
